Deleting a nutrient can go wrong halfway without the user hearing of it. If the grid's copy marks the record as deleted but cannot pack it away, the mark stays, the problem model keeps the nutrient, and the two no longer hold the same rows. The delete also keeps using the grid's data from before the panes wrote back, although that step may have replaced it. A delete that fails should leave the record in the grid as it was and tell the user so. Adding and deleting should also resume the grid's painting and notifications however they end.

PBSIL changes two things that have to agree: the pane's own copy of the rows, held by an `ArrayServer`, and the lists of the problem model. The copy goes first, with `deleteRecord()` and then `pack()`, and only when both answer true do `DELMATROW`, `DEL_ACBMGIR_SAT` and `ORANIDASIL` run. That order is sound, because the model is never touched for a record the grid could not give up. What is missing is the other half of the bargain: nothing restores the grid when the second of the two calls fails.

The present condition is `server->deleteRecord() && server->pack()`. `deleteRecord()` only marks the current record, and `pack()` is what removes marked records. If the first answers true and the second false, the branch is skipped and the mark stays. The pane leaves marked records out when it hands its rows over as a section list, so from then on the copy stands one row short of the model.

Take a grid of five nutrients with the cursor on record 3, named CP, and suppose `pack()` answers false. Under the present lines record 3 stays marked, the pane hands over four rows, and the model still has five nutrients and five matrix rows. The user has answered the question with yes and sees no message. With the new lines record 3 is recalled, the pane hands over five rows again, the model still has its five, and a box says that deleting the record failed.

The second weakness is the `server` pointer. PBSIL fetches it at the very start, then asks the question, then calls `host_->beforeListChange()`. The comment after that call says that a copy the model refused was taken anew. Taking the rows anew probably builds a new server over them, so the pointer fetched at the start may refer to an object the pane no longer uses, or one that is already gone.

The name comparison after that call does not cover this. Suppose the cursor is on record 2, named ME, and the copy is refused because of some other row. After the rows are taken anew, record 2 may well still be ME, so the comparison passes and the present code goes on to call `goTo(2)` on the old pointer. With the new lines the pointer is read from the pane after `beforeListChange()`, so the delete acts on the same data that the name was just compared with.

I therefore keep the early test on `pane_->server()` and its record count, but hold no pointer from it. The pointer that the delete works with is declared next to the name comparison, and the same condition checks it for null. When the name no longer matches, the command still returns without a message, as it does today. That is a different case from a failed removal, and the write-back that refused the copy has probably spoken already, which is worth confirming.

For the removal itself I want one small helper that answers whether the record is really gone. It goes to the record, marks it, and packs. If packing fails it goes to the record again and recalls it, because I do not want to rely on where a failed `pack()` leaves the record pointer. If `deleteRecord()` itself fails, nothing was marked by this command, so the helper answers false without recalling anything.

I considered taking the whole pane anew from the model after a failure instead of recalling one record. It would also bring the row back, but it rebuilds everything for the sake of one mark. Without a host there is no write-back before the delete, so it could also throw away edits that exist only in the copy. Recalling undoes exactly what the command did and nothing else.

The failure message follows the wording of the existing add failure, so the two read alike, and it goes through `UYARI` with the same "Warning..." title. I show it last, after the grid paints again, the cursor is placed and the focus is set, so that the box stands over a grid that shows the true state. It also covers the case where `deleteRecord()` answers false, which today is just as silent.

Both commands suspend the grid's painting and the server's notifications and resume them by hand further down. An exception from anything in between, for instance an allocation failure while rows are appended, skips the resuming calls. The grid would then stay suspended although the command is over. Two small scope classes, one for the grid and one for the server, tie the resuming to the end of the command.

The order of resuming matters, so these classes also have an explicit `end()`. In `addPicked` the notifications must resume before `retakeAfterShortAdd` runs, since that call takes the grid anew and may replace the server that was suspended. In PBSIL the notifications resume before `setCurrentColumn(column)`, and painting resumes after it, as now. On an unexpected exit the destructors run in reverse order of declaration, so the server resumes before the grid there too.

An alternative is to use nested blocks and let the destructors do all the work. That would indent most of both commands and hide the points where each pause stops. With `end()` the sequence of calls reads as it does today, and the destructor only acts when `end()` was never reached, because `end()` clears the pointer it holds.

I also move the reserved-name refusal and the question into a helper that answers whether the delete may go ahead. This leaves PBSIL as a sequence of steps: find the record, get consent, write back, remove, tidy up. The texts, their defaults and their order stay the same, and a reserved nutrient is still refused before any question is asked. For a delete that succeeds, the user sees what is seen today.

A test should pin down an ordinary delete first: one record fewer, the cursor on the same record number or on the last one, and no failure box. A reserved name should still give its refusal and leave the rows alone. Making `pack()` fail probably needs a server that can be told to refuse, since the pane owns its own. With one, the checks are that the record count is unchanged, that `isDeleted(rec)` is false, that the model lists keep their size, and that the failure message appears once. For the pointer, a delete after a refused copy, with the same name still on the record, is the case to cover.

@@ -41,7 +41,69 @@
 const std::string kReservedSuffix = " reserved variable. Don't try to delete!";
 const std::string kDeleteQuestion = "The selected food item is being deleted!";
 const std::string kAddFailed = "Adding record failed...\r\n\r\nTry again later";
+const std::string kDeleteFailed = "Deleting record failed...\r\n\r\nTry again later";
 const std::string kNoSolutionYet = "No solution yet!";
+
+// Holds the grid's painting while a command changes its rows. The command
+// ends it at its place; any other way out of the command ends it too.
+class GridPause {
+public:
+    explicit GridPause(ProgramGrid* grid) : grid_(grid) { grid_->suspendUpdate(); }
+    ~GridPause() { end(); }
+    GridPause(const GridPause&) = delete;
+    GridPause& operator=(const GridPause&) = delete;
+
+    void end() {
+        if (!grid_) return;
+        grid_->restoreUpdate();
+        grid_ = nullptr;
+    }
+
+private:
+    ProgramGrid* grid_;
+};
+
+// The same for the notifications of the grid's server. It must end before
+// anything that may give the pane another server.
+class ServerPause {
+public:
+    explicit ServerPause(gui::ArrayServer* server) : server_(server) { server_->suspendNotification(); }
+    ~ServerPause() { end(); }
+    ServerPause(const ServerPause&) = delete;
+    ServerPause& operator=(const ServerPause&) = delete;
+
+    void end() {
+        if (!server_) return;
+        server_->resetNotification();
+        server_ = nullptr;
+    }
+
+private:
+    gui::ArrayServer* server_;
+};
+
+// Whether the nutrient may be deleted: a reserved one is refused with its
+// message, any other goes when the user says so.
+bool deleteConfirmed(QWidget* owner, const PaneDescriptor& d, const std::string& name) {
+    const auto& reserved = d.reservedRows;
+    if (std::find(reserved.begin(), reserved.end(), name) != reserved.end()) {
+        UYARI(owner, std::string("Warning..."), name + orDefault(d.reservedDeleteSuffix, kReservedSuffix));
+        return false;
+    }
+    return askBeforeLoss(owner, "Warning...", orDefault(d.deleteQuestion, kDeleteQuestion));
+}
+
+// Takes record `rec` out of the grid copy; false when it stayed. A record
+// that was marked but not packed away is recalled: left marked, the copy
+// would be a row short of GABM and GAAMAT.
+bool removeRecord(gui::ArrayServer& server, int rec) {
+    server.goTo(rec);
+    if (!server.deleteRecord()) return false;
+    if (server.pack()) return true;
+    server.goTo(rec);
+    server.recall();
+    return false;
+}
 
 }  // namespace
 
@@ -93,10 +155,11 @@
     gui::ArrayServer* server = pane_->server();
     if (result != 1 || !server) return;
     const bool added = static_cast<std::size_t>(server->recCount()) < model().GABM.size();
-    pane_->BROWSER()->suspendUpdate();
-    server->suspendNotification();
+    GridPause painting(pane_->BROWSER());
+    ServerPause notices(server);
     const bool complete = pane_->appendRowsPastGrid(model().GABM.get());
-    server->resetNotification();
+    // Before the grid may be taken anew below, with another server.
+    notices.end();
     if (added) {
         pane_->GIRDEG(true);
         if (SSHELLWINDOW* main = window_ ? window_->owner() : nullptr) main->MI_ENADISABLE();
@@ -107,7 +170,7 @@
         // back without it: the edits go back first, then the grid is taken anew.
         pane_->retakeAfterShortAdd(kAddFailed, owner());
     }
-    pane_->BROWSER()->restoreUpdate();
+    painting.end();
     pane_->BROWSER()->refresh();
     pane_->BROWSER()->setFocus();
 }
@@ -143,29 +206,26 @@
 }
 
 void NutrientCommands::PBSIL() {
-    gui::ArrayServer* server = pane_->server();
-    if (!server || server->recCount() == 0) return;
+    if (!pane_->server() || pane_->server()->recCount() == 0) return;
     const int rec = pane_->BROWSER()->currentRecNo();
     if (rec == 0) return;
     const int column = pane_->BROWSER()->currentColumn();
     const std::string name = trimBlanks(pane_->cell(rec, 2));
-    const auto& reserved = pane_->descriptor().reservedRows;
-    const PaneDescriptor& d = pane_->descriptor();
-    if (std::find(reserved.begin(), reserved.end(), name) != reserved.end()) {
-        UYARI(owner(), std::string("Warning..."), name + orDefault(d.reservedDeleteSuffix, kReservedSuffix));
-        return;
-    }
-    if (!askBeforeLoss(owner(), "Warning...", orDefault(d.deleteQuestion, kDeleteQuestion))) return;
+    if (!deleteConfirmed(owner(), pane_->descriptor(), name)) return;
     // The matrix row goes by the grid's record number: the copy goes back
     // first, so both orders are one.
     if (host_) host_->beforeListChange();
-    // A copy the model refused was taken anew: the row is not the one asked.
-    if (trimBlanks(pane_->cell(rec, 2)) != name) return;
-
-    pane_->BROWSER()->suspendUpdate();
-    server->suspendNotification();
-    server->goTo(rec);
-    if (server->deleteRecord() && server->pack()) {
+    // A copy the model refused was taken anew: the server may be another
+    // one, so it is asked for only now, and the row may not be the one the
+    // user was asked about.
+    gui::ArrayServer* server = pane_->server();
+    if (!server || trimBlanks(pane_->cell(rec, 2)) != name) return;
+
+    GridPause painting(pane_->BROWSER());
+    ServerPause notices(server);
+    // The model's lists follow only a record that is gone from the grid.
+    const bool deleted = removeRecord(*server, rec);
+    if (deleted) {
         DELMATROW(rec);
         DEL_ACBMGIR_SAT(rec);
         ORANIDASIL(name);
@@ -179,12 +239,14 @@
     }
     const int current = std::min(rec, std::max(1, server->lastRec()));
     server->goTo(current);
-    server->resetNotification();
+    notices.end();
     pane_->BROWSER()->setCurrentColumn(column);
-    pane_->BROWSER()->restoreUpdate();
+    painting.end();
     pane_->BROWSER()->refresh();
     pane_->BROWSER()->gotoRecord(current);
     pane_->BROWSER()->setFocus();
+    // Said last, over a grid that shows the record still there.
+    if (!deleted) UYARI(owner(), std::string("Warning..."), kDeleteFailed);
 }
 
 // ---------------------------------------------------------------- contributions
